Reading one sample from a float clip can return a value above 1 or below -1, although SampleAt is documented to return a float in -1..1 whatever the storage. Keep float clip readings within that range so readers can rely on it. In-range and 16-bit readings, and the stored samples, stay as they are.

SampleAt promises one sample as a float in -1..1, whatever the storage. For Int16 clips the division by 32768.0f guarantees that, since the extreme values -32768 and 32767 give -1.0 and just under 1.0. For Float32 clips the present line returns `_float[i]` untouched. FromFloat describes its input only as nominally -1..1, so a clip whose waves add up past full scale is legitimate input, and its peaks come straight out of SampleAt. Code that trusts the documented range, for example to draw a waveform or convert to integers, would then overshoot.

I want to fix this where the sample is read, not where the clip is built. Clamping the buffer in FromFloat would flatten the peaks for good, and it would also change what floatSamples() hands out. A mixer that applies a volume below 1 probably benefits from that headroom, so the stored data should stay as the author supplied it. Rejecting loud clips would be worse, because it would turn a usable sound into a null pointer. SampleAt is the function that makes the promise, so the limit belongs there.

I put the conversion to the -1..1 range into two small overloads of one helper, one per storage type, so that SampleAt only picks the buffer. The int16_t overload keeps the same division, so 16384 still gives 0.5 and -32768 still gives -1.0. The float overload uses std::clamp, which needs the `<algorithm>` header. A stored 1.5 is returned as 1.5 today and becomes 1.0, and -2.0 becomes -1.0, while 0.25 comes back as 0.25 both before and after. The lookup index and the 0.0f result for a position outside the clip do not change.

A test should build a float clip holding 1.5, -2.0, 1.0, -1.0 and 0.25, then expect 1.0, -1.0, 1.0, -1.0 and 0.25 from SampleAt. It should also check that floatSamples() still holds 1.5 and -2.0, which pins down that only the reading is limited. Any caller that uses SampleAt to detect clipping would no longer see the overshoot and should read floatSamples() instead. That still has to be checked, although such a caller would be relying on values outside the documented range.

@@ -3,12 +3,24 @@
 #include "engine/core/Log.h"
 #include "engine/resources/ResourceStore.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 namespace {
 constexpr int kMinSampleRate = 1000;
 constexpr int kMaxSampleRate = 384000;
+
+// One stored sample as a float in -1..1.
+float ToUnitRange(std::int16_t s) {
+    return static_cast<float>(s) / 32768.0f;
+}
+
+// Float clips are only nominally in range: the storage keeps louder samples as they were given,
+// so the limit is applied when a sample is read.
+float ToUnitRange(float s) {
+    return std::clamp(s, -1.0f, 1.0f);
+}
 } // namespace
 
 AudioClip::AudioClip(std::string name, SampleFormat format, int channels, int sampleRate)
@@ -78,7 +90,7 @@
         return 0.0f;
     }
     const std::size_t i = frame * static_cast<std::size_t>(_channels) + static_cast<std::size_t>(channel);
-    return _format == SampleFormat::Float32 ? _float[i] : static_cast<float>(_int16[i]) / 32768.0f;
+    return _format == SampleFormat::Float32 ? ToUnitRange(_float[i]) : ToUnitRange(_int16[i]);
 }
 
 void AddClip(ResourceStore& store, const std::shared_ptr<AudioClip>& clip) {
